Every call in the fault-injecting wrapper of `IGui` writes its method name twice: once as the text of the plan's site and once as the call on the host's interface. Nothing checks that the two agree. A site copied from a neighbouring call would still compile, and a failing run would then blame the wrong call.

Each forwarded call should have its name written once, so that the reported site cannot differ from the host call it precedes. Site texts, point order, forwarded arguments and results must stay exactly as they are today.

`CFaultyGui` overrides the 19 calls of `IGui`, and each body has the same two steps. It first calls `plan_.reach` with a string literal such as `"IGui::enableCommand"`, and then it calls the method of the same name on `inner_`. The literal is how the plan identifies the point, and the second statement is the work that the point guards. The compiler sees no relation between the two, because one is text and the other is a member name.

The literals all match their calls today, so no site is wrong and I am not repairing a false result. The weakness is that the match rests on care alone, in 19 bodies that look nearly alike. `registerDocumentActivated` and `registerDocumentClosing` differ by one word, and so do the two release calls. Such pairs are easily written by copying one body and changing the names, and a name missed inside a literal produces no diagnostic.

A wrong site matters because the site is the main thing the plan tells a test about a failure. `CFaultPlan` numbers the points, remembers their sites and offers `getFailedSite`. Suppose the body of `releaseDocumentClosing` reached the plan with `"IGui::releaseDocumentActivated"`. The number of points would still be right and the fault would still be thrown, but whoever reads the failed site would look at the clean-up of the wrong notification.

I want one written name to produce both the site and the call. In C++20 the direct way to turn a member name into text is the preprocessor's stringizing operator, so I use a small function-like macro, `AEC_FORWARD_GUI_CALL`, that takes the name of the call and its arguments. It builds the site as `"IGui::" #call` and makes the call as `inner_.call` followed by the arguments. The two adjacent literals are joined at compile time, so the site is still one string literal.

I prefer functions to macros where a function can do the job, but here it cannot. A template that takes a pointer to a member of `IGui` could perform both steps, yet the site text would still have to be passed beside the pointer, and the name would again be written twice. `__func__` does give a name, but it names the enclosing override and not the host call, and it lacks the `IGui::` prefix. `std::source_location` has a similar problem, because the format of its function name is left to the implementation.

The order of the two steps must hold, because a point that fails has to stop the host call. The macro joins them with the comma operator, which completes `reach` before anything on its right-hand side is evaluated. If `reach` throws `common::EException` or `std::bad_alloc`, `inner_` is not called, just as when the two steps are separate statements. `reach` returns `void`, so no overloaded comma operator can be picked.

The same sequencing matters for the five calls that take a `std::function` by value. Their `std::move(handler)`, `std::move(callback)` and `std::move(notification)` become part of the macro's arguments. They therefore stand on the right of the comma, and a failing point leaves the parameter untouched. The function object is still destroyed with that parameter and never reaches the host, so the comments about dropped handlers and callbacks stay true.

`isCommandEnabled` is the only one of the 19 calls that returns a value. A comma expression has the value of its right operand, so `return` in front of the macro yields the host's `bool`. In the other overrides the right operand is `void`, and the expression stands as an ordinary statement. This lets one macro serve both cases, with no second form for queries.

I pass the arguments in their own parentheses, so `enableCommand` is written with `(command, enabled)` as the second macro argument. The macro then needs no variadic parameter. `clearContextMenuHandler` and the two release calls take nothing and simply pass `()`. With a variadic macro, those three would leave the variable part out, and some compilers may still warn about that in pedantic mode even though C++20 allows it.

Take `enableCommand(7, true)` while the plan is counting. Today the plan records `"IGui::enableCommand"` and then `inner_.enableCommand(7, true)` runs. The new line expands to `reach` with that same text, followed by that same call with 7 and `true`. If the plan fails that point instead, both forms throw before the host sees command 7, and `getFailedSite` gives `"IGui::enableCommand"` in both.

The difference shows when someone makes a mistake. Today a body with the literal `"IGui::enableComand"` compiles and reports a site that does not exist. With one name, the same typing error asks `inner_` for a member that `IGui` does not declare, so the build fails. One mistake remains possible: an override can name another call with the same parameters, such as `releaseDocumentActivated` inside `releaseDocumentClosing`. The wrong host call would then be made, but the site would name that same call, so the report would at least be truthful.

The lifetime of the text also has to hold, because `CFaultPlan` stores `std::string_view` objects and asks for a static text. A site assembled at run time in a `std::string` would leave those views dangling. The joined literal has static storage duration, as the present ones do. The macro is meant for this source file only, so I undefine it after the namespace closes. That keeps it out of other sources if several are ever compiled together.

No public name changes and the header needs nothing, since the macro uses only the existing `plan_` and `inner_` members. Existing tests that compare sites or choose a point by number should see the same sequence. A useful test would call each method once on a counting plan and compare `getReachedSites` with the expected 19 texts in order. A second one would fail the point of `isCommandEnabled` and of one registration, and check that the inner interface receives neither call.

@@ -1,5 +1,8 @@
 /*
  * Forwards each of its calls to the host's main interface, each after a plan point named for it.
+ * The name of a forwarded call is written once, and AEC_FORWARD_GUI_CALL makes both the site of the
+ * point and the call on the host's interface from it.
+ *
  * The calls cover command availability, claims, handlers and running, the context menu,
  * grouping-button items, values and callbacks, and document notifications. Handlers, callbacks and
  * notifications are moved to the host's interface as they came, so the host later calls the
@@ -11,135 +14,131 @@
 
 #include <utility>
 
+// Reaches the plan point of a call of IGui and then makes that call on the host's interface. The
+// name is given once and serves as both the text of the site and the call, so the site cannot name
+// another call than the one it precedes. The arguments come in their own parentheses, which are
+// empty for a call that takes none.
+//
+// The comma operator completes reach() before the arguments are evaluated, so a failing point moves
+// nothing out of a handler and stops the host's call. The value of the expression is that of the
+// host's call, so a query can return it. The site is one string literal, as the plan keeps only a
+// view of it.
+#define AEC_FORWARD_GUI_CALL(call, arguments) \
+    (plan_.reach("IGui::" #call), inner_.call arguments)
+
 namespace aec::fault_injection
 {
 
 void CFaultyGui::setCommandAvailable(int command, bool available)
 {
-    plan_.reach("IGui::setCommandAvailable");
-    inner_.setCommandAvailable(command, available);
+    AEC_FORWARD_GUI_CALL(setCommandAvailable, (command, available));
 }
 
 void CFaultyGui::setCommandClaimed(int command, bool claimed)
 {
-    plan_.reach("IGui::setCommandClaimed");
-    inner_.setCommandClaimed(command, claimed);
+    AEC_FORWARD_GUI_CALL(setCommandClaimed, (command, claimed));
 }
 
 void CFaultyGui::addCommandHandler(int command, int variant, CommandHandler handler)
 {
-    plan_.reach("IGui::addCommandHandler");
     // A fault here deletes the handler with its by-value parameter, so nothing is registered for
     // that command and variant.
-    inner_.addCommandHandler(command, variant, std::move(handler));
+    AEC_FORWARD_GUI_CALL(addCommandHandler, (command, variant, std::move(handler)));
 }
 
 void CFaultyGui::removeCommandHandler(int command, int variant)
 {
-    plan_.reach("IGui::removeCommandHandler");
-    inner_.removeCommandHandler(command, variant);
+    AEC_FORWARD_GUI_CALL(removeCommandHandler, (command, variant));
 }
 
 void CFaultyGui::setContextMenuHandler(ContextMenuHandler handler)
 {
-    plan_.reach("IGui::setContextMenuHandler");
     // As with command handlers, a fault drops this handler instead of passing it on.
-    inner_.setContextMenuHandler(std::move(handler));
+    AEC_FORWARD_GUI_CALL(setContextMenuHandler, (std::move(handler)));
 }
 
 void CFaultyGui::clearContextMenuHandler()
 {
-    plan_.reach("IGui::clearContextMenuHandler");
     // A fault leaves the host's current context menu handler in place.
-    inner_.clearContextMenuHandler();
+    AEC_FORWARD_GUI_CALL(clearContextMenuHandler, ());
 }
 
 void CFaultyGui::enableCommand(int command, bool enabled)
 {
-    plan_.reach("IGui::enableCommand");
-    inner_.enableCommand(command, enabled);
+    AEC_FORWARD_GUI_CALL(enableCommand, (command, enabled));
 }
 
 bool CFaultyGui::isCommandEnabled(int command) const
 {
-    plan_.reach("IGui::isCommandEnabled");
     // This is the only query among these calls. A fault returns no enabled state at all.
-    return inner_.isCommandEnabled(command);
+    return AEC_FORWARD_GUI_CALL(isCommandEnabled, (command));
 }
 
 void CFaultyGui::runCommand(int command)
 {
-    plan_.reach("IGui::runCommand");
     // A fault stops the call before the host's runCommand is reached.
-    inner_.runCommand(command);
+    AEC_FORWARD_GUI_CALL(runCommand, (command));
 }
 
 void CFaultyGui::showContextMenu(const std::vector<CContextMenuItem>& items, const MbCartPoint& point)
 {
-    plan_.reach("IGui::showContextMenu");
     // The items and the point pass by reference, and a fault means no menu is shown.
-    inner_.showContextMenu(items, point);
+    AEC_FORWARD_GUI_CALL(showContextMenu, (items, point));
 }
 
 void CFaultyGui::resetButtonItems(std::uint32_t panel, std::uint32_t element)
 {
-    plan_.reach("IGui::resetButtonItems");
-    inner_.resetButtonItems(panel, element);
+    AEC_FORWARD_GUI_CALL(resetButtonItems, (panel, element));
 }
 
 void CFaultyGui::addButtonItem(std::uint32_t panel, std::uint32_t button, const std::wstring& value,
                                const std::wstring& label, bool enabled)
 {
-    plan_.reach("IGui::addButtonItem");
-    inner_.addButtonItem(panel, button, value, label, enabled);
+    AEC_FORWARD_GUI_CALL(addButtonItem, (panel, button, value, label, enabled));
 }
 
 void CFaultyGui::setButtonValue(std::uint32_t panel, std::uint32_t button, const std::wstring& value,
                                 bool notify)
 {
-    plan_.reach("IGui::setButtonValue");
     // A fault leaves the button's value as the host had it.
-    inner_.setButtonValue(panel, button, value, notify);
+    AEC_FORWARD_GUI_CALL(setButtonValue, (panel, button, value, notify));
 }
 
 void CFaultyGui::registerButtonCallback(std::uint32_t panel, std::uint32_t button, ButtonCallback callback)
 {
-    plan_.reach("IGui::registerButtonCallback");
     // As with handlers, a fault drops the callback. Unregistering has its own point, so a removal
     // can fail separately.
-    inner_.registerButtonCallback(panel, button, std::move(callback));
+    AEC_FORWARD_GUI_CALL(registerButtonCallback, (panel, button, std::move(callback)));
 }
 
 void CFaultyGui::unregisterButtonCallback(std::uint32_t panel, std::uint32_t button)
 {
-    plan_.reach("IGui::unregisterButtonCallback");
-    inner_.unregisterButtonCallback(panel, button);
+    AEC_FORWARD_GUI_CALL(unregisterButtonCallback, (panel, button));
 }
 
 void CFaultyGui::registerDocumentActivated(Notification notification)
 {
-    plan_.reach("IGui::registerDocumentActivated");
-    inner_.registerDocumentActivated(std::move(notification));
+    AEC_FORWARD_GUI_CALL(registerDocumentActivated, (std::move(notification)));
 }
 
 void CFaultyGui::registerDocumentClosing(Notification notification)
 {
-    plan_.reach("IGui::registerDocumentClosing");
-    inner_.registerDocumentClosing(std::move(notification));
+    AEC_FORWARD_GUI_CALL(registerDocumentClosing, (std::move(notification)));
 }
 
 void CFaultyGui::releaseDocumentActivated()
 {
-    plan_.reach("IGui::releaseDocumentActivated");
     // Registering and releasing have separate points, so a failed release leaves the notification
     // registered with the host.
-    inner_.releaseDocumentActivated();
+    AEC_FORWARD_GUI_CALL(releaseDocumentActivated, ());
 }
 
 void CFaultyGui::releaseDocumentClosing()
 {
-    plan_.reach("IGui::releaseDocumentClosing");
-    inner_.releaseDocumentClosing();
+    AEC_FORWARD_GUI_CALL(releaseDocumentClosing, ());
 }
 
 } // namespace aec::fault_injection
+
+// The macro serves this file only and stays out of others that are compiled together with it.
+#undef AEC_FORWARD_GUI_CALL
